The event history tests check an event's printed line, but never compare the recorded row's addresses, marks and map pointers with what the event was given. The functions in health/event_history.h that name a kind, build a row's suffix and trace a stored row are never called directly. The ring exists to be read later, so a row that loses a value could go unnoticed. Please cover what a row keeps, tracing a row from the ring after the event, the names of the entry-point kinds, the suffix's map-changed mark, and an entry event at the wrap.

The history ring is read after the fact, so what matters most is the row left in memory. The fixture's event helper passes the addresses, the marks and four map pointers through to zelvoanthst_eventi, together with the fixed values 3 and 513 and the fixture itself as the object. Near the wrap, the present checks look at the kind of row 0, row 1 and row 1023 and at the ring position. They say nothing about the other values of those rows.

That leaves a gap with a clear shape. If the recorder swapped the two addresses in the row, or dropped the to map, a check on op_zelvoanthstrow alone would still pass. A check on the printed line would probably catch some of this, but only for the events that happen to print. I want the row compared directly with the arguments of its event.

The second gap is the interface in health/event_history.h. I know that it declares zelvoantop2str, zelvoanthst_dosfx and zelvoanthst_dorow, and that the last of these takes a row, a marker, a suffix and a level. A stored row can therefore be traced at any time, independently of the event that wrote it. That use deserves its own test, because it depends only on what the row has kept.

I put the shared parts into the fixture. expect_row takes the row index and the kind, followed by the maps, addresses and marks in the same order as ev, with the same defaults. An event and its expectation can then be read side by side, and an omitted argument means null or zero in both. A free function taking a row would also work, but then each call would have to reach into the ring itself.

The other two helpers are replay and suffix. replay clears the captured lines, traces one row through zelvoanthst_dorow, expects the clear line and its redacted twin, and returns the body of the clear line. suffix calls zelvoanthst_dosfx with a buffer of 256 bytes, which is the size the header gives for it.

The test for row contents uses a pair of events with different values on purpose. The entry carries 10.1.0.9 and 10.1.0.10 with marks 0x11, and row 0 must hold exactly these. The exit then carries only 10.1.0.10 as its first address, so row 0 must end with that address, a second address of 0 and marks of 0. A recorder that updated only part of the row at the exit would fail here. A further exit goes to row 1, and row 0 is compared again to show that it is left alone.

For tracing from the ring, the context clock makes a good probe. The event happens at 91 with tracing off, so nothing is captured. The clock then moves to 5000, tracing is switched on and the row is traced. The line must show 91 in its ten-column time field, because the time belongs to the row. A tracer that read the context's clock would show 5000. I run this with both markers, the arrow of an entry and the three blanks of an exit, since the caller chooses the marker.

In that test the suffix is a text of my own, sfx=ring, and I look for it in the line without fixing the character in front of it. The layout between the map part and the suffix is not what the test is about. The twin line must not contain 10.1.0.9, because a row traced later carries the same addresses as one traced at its event, so it has to be redacted in the same way.

The kind names get a loop over the ten kinds that core/monitor_rec.h lists for the entry points. Each must have a name other than "(?]", and its exit line must start with eight blanks and that name padded to six columns. I spell out only CMP, plus "(?]" for 17. For the other kinds I compare the line with what zelvoantop2str returns, because I have no basis for writing their exact texts into the test.

The suffix test compares the same context before and after ZELVO_ANT_MAPCHG is set. Before, the suffix must contain aM m1 and the two map pointers but no fC mark; after, it must contain fC directly between m1 and those pointers. I do not state what stands in place of fC while the flag is clear, and I do not check the text after gts=, because both would be guesses about the format.

The wrap needs one more case. At present an exit event is the first thing recorded once the position is 1024. I put an entry event in front of it: the position must stay at 1024, row 0 must show CMP and row 1023 must still show ADD. The existing RMV exit then overwrites row 0 as before. The position later in that test does not shift, because only exit events move the ring on.

Where lines are already captured, I tie them to the rows. After the map letter test, row 0 and row 1 must hold the maps of the two exits, and tracing them again must reproduce l2 and l4 up to the to side. I stop the comparison at " tn" because the rest of the line holds a time in microseconds and the suffix. Whether that time comes from the row alone is probably so, but this test does not need to rely on it.

In the trace option test, the row must hold PULL whatever k.lines is, and tracing it at level 0 must give both lines. I choose level 0 because it is the level that always prints, so the check does not depend on the trace settings of the case. The existing check that the position is 1 follows it, and so also shows that tracing a row does not move the ring.

In the map dump test, the from map is skipped in the dump because it lies inside the from netmap, and the current maps are skipped because they were already given. Those exclusions concern the dump only. I therefore check that row 0 still holds all four pointers after that event. Every existing check stays as it is, and the opening comment names the new coverage.

@@ -1,4 +1,5 @@
-// The monitor's event history: rows per entry/exit pair, the ring's wrap,
+// The monitor's event history: rows per entry/exit pair, what a row keeps,
+// its trace from the ring, the names of the kinds, the ring's wrap,
 // the row line with its map letters and suffix, the options that print
 // every line and add map dumps, and client map buffers in netmap slots.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     zelvoanthst_eventi(ctx(), op, a1, a2, marks, 3, 513, this, fn, fm, tn, tm, dumpcur, exitv);
   }
   uint32_t next() { return ctx()->ant_zelvoctx.anthst_next_zelvoctx; }
+  // Row i holds its event as it was given; the arguments are in ev's order.
+  void expect_row(uint32_t i, uint16_t op, const void *fn = nullptr, const void *fm = nullptr,
+                  const void *tn = nullptr, const void *tm = nullptr, uint32_t a1 = 0,
+                  uint32_t a2 = 0, uint8_t marks = 0) {
+    const zelvoanthstrow &r = ring[i];
+    EXPECT_EQ(r.op_zelvoanthstrow, op) << "row " << i;
+    EXPECT_EQ(r.fnetmap_zelvoanthstrow, fn) << "row " << i;
+    EXPECT_EQ(r.fmap_zelvoanthstrow, fm) << "row " << i;
+    EXPECT_EQ(r.tnetmap_zelvoanthstrow, tn) << "row " << i;
+    EXPECT_EQ(r.tmap_zelvoanthstrow, tm) << "row " << i;
+    EXPECT_EQ(r.addr1_zelvoanthstrow, a1) << "row " << i;
+    EXPECT_EQ(r.addr2_zelvoanthstrow, a2) << "row " << i;
+    EXPECT_EQ(r.marks_zelvoanthstrow, marks) << "row " << i;
+  }
+  // Traces row i from the ring, closed by sfx: the body of the clear line.
+  std::string replay(uint32_t i, const char *marker, const char *sfx, uint32_t level = 3) {
+    g_lines.clear();
+    zelvoanthst_dorow(ctx(), &ring[i], marker, sfx, level);
+    EXPECT_EQ(g_lines.size(), 2u) << "the clear line and its redacted twin";
+    return g_lines.empty() ? std::string() : body(g_lines[0].text);
+  }
+  std::string suffix(uint64_t wall) {
+    char b[256] = {};
+    zelvoanthst_dosfx(ctx(), b, wall);
+    return b;
+  }
 };
 
 std::string hex(const void *p) {
@@ -57,6 +84,10 @@
   }
   EXPECT_EQ(h.next(), 1024u);
   EXPECT_EQ(h.ring[1023].op_zelvoanthstrow, ZELVO_ANTHST_ADD);
+  h.ev(ZELVO_ANTHST_CMP, 0);
+  EXPECT_EQ(h.next(), 1024u) << "nor does an entry event at the wrap";
+  EXPECT_EQ(h.ring[0].op_zelvoanthstrow, ZELVO_ANTHST_CMP);
+  EXPECT_EQ(h.ring[1023].op_zelvoanthstrow, ZELVO_ANTHST_ADD);
   h.ev(ZELVO_ANTHST_RMV, 1);
   EXPECT_EQ(h.ring[0].op_zelvoanthstrow, ZELVO_ANTHST_RMV) << "the 1025th overwrote row 0";
   EXPECT_EQ(h.ring[1].op_zelvoanthstrow, ZELVO_ANTHST_ADD);
@@ -66,6 +97,79 @@
   h.ctx()->ant_zelvoctx.anthst_rows_zelvoctx = 0;
   h.ev(ZELVO_ANTHST_PULL, 1);
   EXPECT_EQ(h.next(), 1025u);
+}
+
+// The exit's values replace all of the entry's, and the next event leaves
+// the finished row alone.
+TEST(Anthst, RowKeepsItsEventAsGiven) {
+  HstCtx h;
+  zelvonetmap other{};
+  nsm stray{};
+  const uint32_t a1 = nip("10.1.0.9"), a2 = nip("10.1.0.10");
+  h.ev(ZELVO_ANTHST_CMP, 0, &other, h.wmap(), h.netmap(), &stray, a1, a2, 0x11);
+  h.expect_row(0, ZELVO_ANTHST_CMP, &other, h.wmap(), h.netmap(), &stray, a1, a2, 0x11);
+  h.ev(ZELVO_ANTHST_CMP, 7, h.netmap(), nullptr, nullptr, &other.b_zelvonetmap, a2);
+  h.expect_row(0, ZELVO_ANTHST_CMP, h.netmap(), nullptr, nullptr, &other.b_zelvonetmap, a2);
+  h.ev(ZELVO_ANTHST_PUSH, 1, nullptr, &stray);
+  h.expect_row(1, ZELVO_ANTHST_PUSH, nullptr, &stray);
+  h.expect_row(0, ZELVO_ANTHST_CMP, h.netmap(), nullptr, nullptr, &other.b_zelvonetmap, a2);
+  EXPECT_EQ(h.next(), 2u);
+}
+
+// A row recorded without a line is traced later, with the time it kept.
+TEST(Anthst, RowTracedFromTheRing) {
+  HstCtx h;
+  zelvonetmap other{};
+  h.now(91);
+  h.ev(ZELVO_ANTHST_CMP, 1, &other, h.wmap(), nullptr, nullptr, nip("10.1.0.9"),
+       nip("10.1.0.10"), 0x11);
+  EXPECT_TRUE(g_lines.empty());
+  h.now(5000);
+  h.trace(3, ZELVO_TRC_CON);
+  for (const char *marker : {"-->", "   "}) {
+    char head[256];
+    std::snprintf(head, sizeof head, "    %s %-6s %10llums ", marker, "CMP", 91ull);
+    const std::string l = h.replay(0, marker, "sfx=ring");
+    EXPECT_EQ(l.substr(0, std::string(head).size()), head);
+    EXPECT_NE(l.find("10.1.0.9"), std::string::npos) << l;
+    EXPECT_NE(l.find(" fn" + hex(&other) + ":W tn-:- "), std::string::npos) << l;
+    EXPECT_NE(l.find("sfx=ring"), std::string::npos) << l;
+    EXPECT_EQ(body(g_lines.back().text).find("10.1.0.9"), std::string::npos) << "redacted twin";
+  }
+}
+
+TEST(Anthst, KindsHaveTheirNamesInTheLine) {
+  HstCtx h;
+  h.trace(3, ZELVO_TRC_CON);
+  for (uint16_t op : std::vector<uint16_t>{
+           ZELVO_ANTHST_ADD, ZELVO_ANTHST_RMV, ZELVO_ANTHST_PULL, ZELVO_ANTHST_PUSH,
+           ZELVO_ANTHST_CMP, ZELVO_ANTHST_APPLY, ZELVO_ANTHST_DOWN, ZELVO_ANTHST_CINI,
+           ZELVO_ANTHST_ADDIP, ZELVO_ANTHST_SWITCH}) {
+    EXPECT_STRNE(zelvoantop2str(op), "(?]") << op;
+    g_lines.clear();
+    h.ev(op, 1);
+    ASSERT_EQ(g_lines.size(), 2u) << op;
+    char head[256];
+    std::snprintf(head, sizeof head, "        %-6s ", zelvoantop2str(op));
+    EXPECT_EQ(body(g_lines[0].text).substr(0, std::string(head).size()), head) << op;
+  }
+  EXPECT_STREQ(zelvoantop2str(ZELVO_ANTHST_CMP), "CMP");
+  EXPECT_STREQ(zelvoantop2str(17), "(?]");
+}
+
+TEST(Anthst, SuffixMarksAChangedMap) {
+  HstCtx h;
+  const uint64_t wall = 1700000000000000ull;
+  char maps[256];
+  std::snprintf(maps, sizeof maps, " s%p w%p ;gts=", static_cast<void *>(h.netmap()),
+                static_cast<void *>(h.wmap()));
+  const std::string same = h.suffix(wall);
+  EXPECT_NE(same.find("aM m1 "), std::string::npos) << same;
+  EXPECT_NE(same.find(maps), std::string::npos) << same;
+  EXPECT_EQ(same.find(" fC "), std::string::npos) << same;
+  h.aflags() |= ZELVO_ANT_MAPCHG;
+  const std::string changed = h.suffix(wall);
+  EXPECT_NE(changed.find(std::string("aM m1 fC") + maps), std::string::npos) << changed;
 }
 
 TEST(Anthst, LineWithMapLettersAndSuffix) {
@@ -107,6 +211,14 @@
   // The suffix closes every line.
   EXPECT_NE(l0.find(std::string("us ") + sfx), std::string::npos) << l0;
   EXPECT_EQ(h.next(), 2u);
+  // The rows keep the two exits; traced from the ring they give the same
+  // lines up to the to side.
+  h.expect_row(0, ZELVO_ANTHST_CMP, nullptr, &own->a_zelvonetmap, own, &stray);
+  h.expect_row(1, 17, nullptr, nullptr, nullptr, &own->b_zelvonetmap);
+  const std::string r0 = h.replay(0, "   ", "sfx=again");
+  EXPECT_EQ(r0.substr(0, r0.find(" tn")), l2.substr(0, l2.find(" tn")));
+  const std::string r1 = h.replay(1, "   ", "sfx=again");
+  EXPECT_EQ(r1.substr(0, r1.find(" tn")), l4.substr(0, l4.find(" tn")));
 }
 
 // Level 3 by default, 0 (always) with option 0x100000; the ring moves on
@@ -123,6 +235,9 @@
     h.trace(k.level, k.flags);
     h.ev(ZELVO_ANTHST_PULL, 1);
     EXPECT_EQ(g_lines.size(), k.lines) << k.opts << " " << k.level;
+    // Line or no line, the row is there to be traced at level 0.
+    h.expect_row(0, ZELVO_ANTHST_PULL);
+    EXPECT_NE(h.replay(0, "   ", "sfx=late", 0).find("sfx=late"), std::string::npos);
     EXPECT_EQ(h.next(), 1u);
   }
 }
@@ -154,6 +269,8 @@
   EXPECT_EQ(count_prefix("tWs:"), 1u);
   EXPECT_EQ(count_prefix("S"), 0u) << "the own netmap was the to netmap";
   EXPECT_EQ(count_prefix("W"), 0u) << "the working map was the to map";
+  // The exclusions are the dump's alone: the row keeps all four maps.
+  h.expect_row(0, ZELVO_ANTHST_PUSH, &other, &other.a_zelvonetmap, h.netmap(), h.wmap());
 
   g_lines.clear();
   h.ev(ZELVO_ANTHST_PUSH, 1, nullptr, &stray, nullptr, nullptr, 0, 0, 0, 1);
